Running out of memory while an XML answer is read or taken apart does not end well today. An exception raised while the element tree is being built travels through expat's C code, and destroying a tree allocates memory, so a failure there terminates the process. When expat itself cannot get memory, the answer is reported as unreadable, and the check for an error document inside a 200 answer then counts it as success. A shortage should reach the caller as an ordinary `std::bad_alloc`, and destroying a tree should need no memory. Unreadable or too deeply nested documents should keep their present errors.

The three expat handlers, `onStart`, `onText` and `onEnd`, do ordinary C++ work that can allocate: `emplace_back` on the stack of open elements, `append` on a text, `push_back` on a list of children. Any of these can throw `std::bad_alloc`. The handlers are called by expat, which is a C library, so the exception would have to unwind through C frames. Whether that works depends on how the library was built, and C++ gives no guarantee for it. At best expat is abandoned in the middle of a call, and at worst the process ends.

The destructor has a related problem. It avoids recursion by moving every descendant onto a flat `pending` vector, and `pending.push_back` may have to grow that vector. A destructor is implicitly `noexcept`, so a failed allocation there calls `std::terminate`. This matters most exactly when memory is short: unwinding from a failed parse destroys the half-built elements, and that cleanup then asks for more memory. Containing the exceptions in the handlers would not be enough if the cleanup could still bring the process down.

The third part is how a shortage inside expat is reported. If `XML_ParserCreate` returns null, `parse` throws `R2Error::invalidResponse("Unreadable XML")`. If expat runs out later, `XML_Parse` fails, and the text from `XML_ErrorString` goes into the same kind of `R2Error`. Both say that the service sent something unreadable, although nothing is known about the answer.

That mislabelling has a concrete consequence in `throwErrorDocument`, which catches `R2Error` and returns, because a body that is not XML counts as success. Take the body `<Error><Code>InternalError</Code></Error>` with expat short of memory. Under the present lines `parse` throws an `R2Error`, `throwErrorDocument` swallows it, and the operation passes as done although the service refused it. The client uses this check on answers that may carry an error inside a 200, so a false success there is worse than a failure. With `std::bad_alloc` from `parse`, the catch clause does not match and the caller learns that the check did not take place.

For the handlers I want one place that deals with exceptions, not three copies of a try block. A small template, `guarded`, takes the builder and the work to do, runs the work inside a try, and on any exception stores `std::current_exception()` in the builder and stops the parser. It is `noexcept`, so nothing can leave it towards expat. Catching only `std::bad_alloc` would be narrower than the rule requires: a `std::length_error` must not cross C frames either, and an `exception_ptr` preserves whatever was thrown.

Stopping expat does not silence it at once. The present comment in `onEnd` already says that expat may still report the end of an element it refused to open. The same applies when `emplace_back` fails on an empty element such as `<a/>`: `onEnd` could run for an element that was never pushed, and `stack.back()` would then belong to the parent or to nothing. So `guarded` returns immediately once the builder is stopped, whether for depth or for a stored exception. That covers the separate `tooDeep` tests in `onText` and `onEnd`, and the comment moves to where the rule now lives.

The depth limit keeps its place and its meaning. In `onStart` the comparison is still `stack.size() >= XMLElement::maxDepth`, and it still sets `tooDeep` and stops the parser. With `maxDepth` at 256, a start tag that arrives with 256 elements open is refused, as before. This is not an exception, so it does not go through the stored `failure`, and it still ends as "Unreadable XML".

After the feeding loop, `parse` has to sort out why there is no result. I put that into a helper, `throwFailure`, because the order of the questions matters. A stored exception comes first: the parser was stopped on purpose, so expat's own code would only say that parsing was aborted. Next comes `XML_ERROR_NO_MEMORY`, which becomes `std::bad_alloc`. After these comes the existing choice between expat's description and "Unreadable XML", with the too-deep case still giving the latter.

The success path must also look at `failure`. If the handler for the last end tag throws, I do not want to rely on what `XML_Parse` returns after a stop at the very end of the input. Returning the root only when `failure` is empty makes this independent of that detail. A document such as `<a>x</a>` that parses normally takes the same path as today and comes back with name `a` and text `x`.

For the destructor I considered reserving room in `pending` up front, but the reservation is itself an allocation that can fail, and counting the descendants needs a traversal of its own. Plain recursion would need no heap, but it would give up the guarantee that a tree of any depth can be destroyed. The tree already contains the storage for a way back: an element whose children have been taken out has an empty `children` vector, and that vector can hold the level above.

So the destructor can walk with two vectors, `level` and `above`. Going down, the children of the last element become `level`, the old `level` becomes `above`, and the vacated slot keeps the previous `above`. When `level` is empty, the reverse swaps restore the upper level and its last element is popped. `std::vector::swap` with the standard allocator exchanges buffers, does not allocate and leaves element addresses valid, so storing one vector inside an element of another is safe. I prefer `swap` to move assignment because the state of both sides afterwards is fully defined.

Take a root with children `a` and `b`, where `a` has one child `x`. `level` starts as `a`, `b` and `above` is empty. `b` has no children and is popped. Going into `a` makes `level` hold `x` and `above` hold `a`. `x` is popped, `level` becomes `a` again, `above` becomes empty, and `a` is popped with no children. Each element dies childless, so the nested destructor call returns at its first line. The present code reaches the same end, but moves `b`, `a` and `x` through a list that may have to grow.

The visible difference for callers is limited to shortages: where `parse` used to throw an `R2Error` because expat had no memory, it now throws `std::bad_alloc`. A caller that catches only `R2Error` will see that exception pass, which is what I want, since retrying or reporting a bad answer would be misleading. It still has to be checked that the outer layers catch `std::exception`; they probably do, because a failed allocation elsewhere in the client would already arrive that way.

A test can replace the global `operator new` with one that fails at the nth allocation, and parse a small nested document for rising n until it succeeds. Each run should end in `std::bad_alloc` or in the complete tree, and never in termination. Another test can build a wide and deep tree by hand and destroy it while every allocation fails. Expat's own shortage is harder to provoke, because it allocates through the C functions. Malformed input and a document one level beyond `maxDepth` should still give an `R2Error` of kind `invalidResponse`.

@@ -3,7 +3,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -17,42 +19,76 @@
     XML_Parser parser = nullptr;
     std::vector<XMLElement> stack;
     std::optional<XMLElement> root;
-    bool tooDeep = false;  // the document nests deeper than XMLElement::maxDepth
+    bool tooDeep = false;        // the document nests deeper than XMLElement::maxDepth
+    std::exception_ptr failure;  // what a handler threw, kept until expat has returned
+
+    bool stopped() const { return tooDeep || failure != nullptr; }
 };
+
+// Runs the work of one handler. expat is C code, and no exception may pass through its
+// frames: whatever the work throws is kept in the builder and the parser is stopped, so that
+// parse() can throw it again from its own frame.
+template <typename Work>
+void guarded(Builder& builder, Work work) noexcept {
+    // Once stopped, expat may still report the end of the element it refused to open.
+    if (builder.stopped()) return;
+    try {
+        work();
+    } catch (...) {
+        builder.failure = std::current_exception();
+        XML_StopParser(builder.parser, XML_FALSE);
+    }
+}
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
     auto* builder = static_cast<Builder*>(data);
-    if (builder->stack.size() >= XMLElement::maxDepth) {
-        builder->tooDeep = true;
-        XML_StopParser(builder->parser, XML_FALSE);
-        return;
-    }
-    builder->stack.emplace_back(name);
+    guarded(*builder, [&] {
+        if (builder->stack.size() >= XMLElement::maxDepth) {
+            builder->tooDeep = true;
+            XML_StopParser(builder->parser, XML_FALSE);
+            return;
+        }
+        builder->stack.emplace_back(name);
+    });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto* builder = static_cast<Builder*>(data);
-    if (!builder->tooDeep && !builder->stack.empty()) {
-        builder->stack.back().text.append(text, static_cast<std::size_t>(length));
-    }
+    guarded(*builder, [&] {
+        if (!builder->stack.empty()) {
+            builder->stack.back().text.append(text, static_cast<std::size_t>(length));
+        }
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
     auto* builder = static_cast<Builder*>(data);
-    // Once stopped, expat may still report the end of the element it refused to open.
-    if (builder->tooDeep) return;
-    XMLElement element = std::move(builder->stack.back());
-    builder->stack.pop_back();
-    if (builder->stack.empty()) {
-        builder->root = std::move(element);
-    } else {
-        builder->stack.back().children.push_back(std::move(element));
-    }
+    guarded(*builder, [&] {
+        XMLElement element = std::move(builder->stack.back());
+        builder->stack.pop_back();
+        if (builder->stack.empty()) {
+            builder->root = std::move(element);
+        } else {
+            builder->stack.back().children.push_back(std::move(element));
+        }
+    });
 }
 
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Ends a parse that brought no document with the exception that fits the cause.
+[[noreturn]] void throwFailure(const Builder& builder) {
+    // First what a handler threw: expat itself only knows that it was stopped.
+    if (builder.failure) std::rethrow_exception(builder.failure);
+    const XML_Error code = XML_GetErrorCode(builder.parser);
+    // A shortage of memory says nothing about the document, so it is no invalid response.
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    const XML_LChar* description =
+        code == XML_ERROR_NONE || builder.tooDeep ? nullptr : XML_ErrorString(code);
+    throw R2Error::invalidResponse(description && *description ? description : "Unreadable XML");
+}
 
 }  // namespace
 
@@ -82,22 +118,34 @@
 
 XMLElement::~XMLElement() {
     if (children.empty()) return;
-    // Every descendant is moved onto one flat list before it is destroyed, so each element
-    // dies with no children of its own and the destructor never nests.
-    std::vector<XMLElement> pending = std::move(children);
-    while (!pending.empty()) {
-        XMLElement last = std::move(pending.back());
-        pending.pop_back();
-        for (XMLElement& child : last.children)
-            pending.push_back(std::move(child));
-        last.children.clear();
+    // Walks the tree from the last element of each level, so that each element dies with no
+    // children of its own and the destructor never nests. Nothing is allocated, since a
+    // destructor cannot report a failure: `above` is the level over the current one, and the
+    // emptied `children` of its last element hold the level over that, and so on to the top.
+    std::vector<XMLElement> level;
+    std::vector<XMLElement> above;
+    level.swap(children);
+    while (!level.empty() || !above.empty()) {
+        if (level.empty()) {
+            // Up: the element whose children are gone is the last one of the level above.
+            level.swap(above);
+            above.swap(level.back().children);
+            level.pop_back();
+        } else if (level.back().children.empty()) {
+            level.pop_back();
+        } else {
+            // Down: the children become the current level, their emptied slot the way back.
+            above.swap(level.back().children);
+            level.swap(above);
+        }
     }
 }
 
 XMLElement XMLElement::parse(std::string_view data) {
     // No namespace processing: names stay exactly as written, prefix included.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
-    if (!parser) throw R2Error::invalidResponse("Unreadable XML");
+    // expat refuses to create a parser only when it gets no memory.
+    if (!parser) throw std::bad_alloc();
     Builder builder;
     builder.parser = parser.get();
     XML_SetUserData(parser.get(), &builder);
@@ -116,10 +164,8 @@
         offset += length;
     } while (ok && offset < data.size());
 
-    if (ok && builder.root) return std::move(*builder.root);
-    const XML_LChar* description =
-        ok || builder.tooDeep ? nullptr : XML_ErrorString(XML_GetErrorCode(parser.get()));
-    throw R2Error::invalidResponse(description && *description ? description : "Unreadable XML");
+    if (ok && !builder.failure && builder.root) return std::move(*builder.root);
+    throwFailure(builder);
 }
 
 const XMLElement* XMLElement::child(std::string_view childName) const {
@@ -198,6 +244,8 @@
     try {
         root = XMLElement::parse(body);
     } catch (const R2Error&) {
+        // Not XML, so no error document. A shortage of memory is not caught here: the body
+        // was not read then, and must not count as success.
         return;
     }
     if (root->name == "Error") {
